The download benchmark repeats the steps for timing one way of fetching the files: once for the plug-in's phases, once for cp and once for unzip. The copies have drifted. A phase's output is deleted as soon as the phase ends, but the output of cp stays on disk while unzip is timed. Each timed step also flushes the disk itself, although the child-process helper already does that inside the measured time. Please have every measured way follow one procedure, with its output deleted before the next way starts and no second flush. Labels and folder names should stay as they are.

The benchmark compares the plug-in with cp and unzip, so the comparison is only fair if all of them are measured the same way. Today that procedure is written out three times in main: in the phase lambda, in the cp step and in the unzip step. Each one builds an output path, calls InChild with a lambda that does the work and then evaluates (::sync(), true), and later calls fs::remove_all on the output.

The copies already differ in one respect. The phase lambda removes its output immediately after InChild returns, whereas cpOut and unzipOut are both removed only after the unzip step. For a data set of 1,000,000,000 bytes, the store copy made by cp, roughly that large, is therefore still on disk while unzip writes its own files. A plug-in phase never leaves its output behind for the next one. This needs more free space than necessary and gives unzip a different starting state from the other steps.

The explicit flush is redundant as well. InChild runs the work, then calls ::sync() itself, and reads the clock only after that. When the work succeeds, the disk is flushed twice in a row within the measured time. When the work fails, && skips the first flush, but InChild still performs its own. The comma expression thus adds nothing that the figures need, and it takes a comment to explain it.

I want a single function, Measure, that takes the output path and the work, runs the work in a child through InChild, deletes the path in the parent and returns the Figures. It belongs in the anonymous namespace rather than in main, because it needs neither the options nor the rows. I considered sending cp and unzip through the phase lambda instead, but that lambda appends to rows, and Report takes the two tools as separate arguments and divides the row times by theirs. They would end up as ordinary rows and would have to be picked out again.

The work receives the output path as a parameter, as the phase callbacks already do, so those callbacks need no change. For cp and unzip this means the path is given once and no longer needs a named variable that a later cleanup line must remember. The folder names stay the same: with the set small-files, the first phase still writes to out-small-files-0, cp to cp-small-files and unzip to unzip-small-files. The numbering by rows.size() also still works, because the path is computed before emplace_back inserts the row.

Take a cp that exits with 1. At present Run returns false, the explicit ::sync() is skipped, and InChild reports ok as false. With Measure, the lambda returns that same false directly, InChild reports the same ok, and whatever cp managed to write is deleted. For a cp that exits with 0, the present lambda flushes and then yields true, while the new one yields true straight from Run and leaves the flush to InChild. Work that throws is still caught inside the child, so the deletion in the parent happens in that case too.

Two things change for someone running the benchmark. The copy made by cp is gone before unzip begins, which lowers the disk space needed at that point. The measured time contains one flush instead of two on success; the second one probably found little left to write, so I expect the figures to move very little, though that has to be confirmed on a real disk. The deletion remains outside the timed child, so it is not counted directly. The condition that the cp target must not exist beforehand still holds, and its comment should stay next to the call.

The introductory comment attributes the measuring to InChild alone, so it should name Measure and mention the deletion. A check of this change would run the benchmark with a few small files and compare the labels with those of the current program. It should also confirm that cp-small-files no longer exists once unzip has started, and that a failing tool is still reported as failed.

@@ -30,8 +30,9 @@
 using kro_bench::Run;
 
 // Builds two data sets, uploads each into a local store of its own, then times several ways of
-// getting the files back. Each measured way runs in a forked child through InChild, writes to a
-// fresh output folder and hands its Figures to the parent. The upload has to come first, because
+// getting the files back. Each measured way goes through Measure: it runs in a forked child, writes
+// to a fresh output folder that is deleted straight afterwards, and hands its Figures to the
+// parent. The upload has to come first, because
 // Copy and CheckoutMT read the vault URLs it leaves in the DataSet. Report then sets the plug-in's
 // times against those of cp and unzip.
 struct Options {
@@ -149,6 +150,15 @@
   return ok;
 }
 
+// Times one way of getting the files back: work writes to out in a child process. InChild flushes
+// the disk inside the measured time, so work need not do it.
+Figures Measure(const fs::path& out, const std::function<bool(const fs::path&)>& work) {
+  Figures f = InChild([&] { return work(out); });
+  // Done by the parent after the child has ended, so deletion is not timed.
+  fs::remove_all(out);
+  return f;
+}
+
 void Report(const DataSet& data, const std::vector<std::pair<std::string, Figures>>& rows,
             const Figures& cp, const Figures& unzip) {
   // Decimal megabytes: 10000 files of 16384 bytes are 163,840,000 bytes, printed as 163.8 MB.
@@ -218,11 +228,7 @@
       // The row count before insertion numbers the folder: out-small-files-0, then
       // out-small-files-1.
       const fs::path out = o.dir / ("out-" + data->name + "-" + std::to_string(rows.size()));
-      // The comma expression flushes the disk only after successful work and then yields true.
-      // This happens inside the timed child.
-      rows.emplace_back(what, InChild([&] { return work(out) && (::sync(), true); }));
-      // Done by the parent after the child has ended, so deletion is not timed.
-      fs::remove_all(out);
+      rows.emplace_back(what, Measure(out, work));
     };
     phase("bulk copy", [&](const fs::path& out) { return Copy(*data, out); });
     // The variable is set in the child, so the later phases do not inherit it.
@@ -236,18 +242,14 @@
     phase(std::to_string(o.threads) + " threads, zipped", [&](const fs::path& out) {
       return CheckoutMT(*data, out, KROZUBClient::Compressed, o.threads);
     });
-    // Must not exist beforehand: cp -r would otherwise put the store folder inside it instead of
-    // creating it as the copy.
-    const fs::path cpOut = o.dir / ("cp-" + data->name);
-    const Figures cp = InChild([&] {
-      return Run({"cp", "-r", (dataDir / "stores").string(), cpOut.string()}) && (::sync(), true);
-    });
-    const fs::path unzipOut = o.dir / ("unzip-" + data->name);
-    const Figures unzip = InChild([&] {
-      return Run({"unzip", "-q", zip.string(), "-d", unzipOut.string()}) && (::sync(), true);
-    });
-    fs::remove_all(cpOut);
-    fs::remove_all(unzipOut);
+    // The output folder must not exist beforehand: cp -r would otherwise put the store folder
+    // inside it instead of creating it as the copy.
+    const Figures cp = Measure(o.dir / ("cp-" + data->name), [&](const fs::path& out) {
+      return Run({"cp", "-r", (dataDir / "stores").string(), out.string()});
+    });
+    const Figures unzip = Measure(o.dir / ("unzip-" + data->name), [&](const fs::path& out) {
+      return Run({"unzip", "-q", zip.string(), "-d", out.string()});
+    });
     Report(*data, rows, cp, unzip);
   }
   fs::remove_all(o.dir);
